The tap router tests never check that a press still taps when the pointer shifts slightly before the release, nor that changing the drag threshold moves that limit. Cover a small move at the default threshold, and both a raised and a lowered threshold, since real taps are rarely perfectly still.

The case "released over a widget" moves the pointer from x 105 to x 99, which its comment calls within the drag threshold, and it expects only a:down and a:up. The widget under the release is what withholds the tap there, so the case says nothing about a short move that stays over the collider. If the router refused a tap after any movement at all, that case would still pass.

Input declares a default threshold of 10 pixels and offers setDragThreshold, and TapRouter promises onTap when the press never became a drag and no widget lies under the release. I want both sides of that rule pinned. The lowered threshold fits the existing table, because it is one more way a tap is kept from the collider. The moves that do end in a tap get their own test, since the table is about taps that are withheld. The threshold is set through the Input that each case already receives, so the Case struct needs no extra field.

A press at x 300 that moves to x 305 travels 5 pixels. At the default threshold the new test expects down, up and tap on both logging components. With the threshold at 3, the same move is a drag and the table expects a:down and a:up without a tap. With the threshold at 50, a move from x 300 to x 340 still taps, although its 40 pixels would be a drag by default. Today none of these three inputs has an expectation.

The moves have no duration, so no held frame should pass between the down and the up, and no onPointerDrag call is expected even when the press counts as a drag. The widget case beside the new one already relies on this. Both halves of the new test share one fixture, so the call list has to be cleared between them. The second half also uses a fresh press, which clears the dragged state. I keep clear of a move exactly as long as the threshold, because these tests are about the router honouring the setting rather than about the boundary itself.

@@ -105,6 +105,14 @@
              in.release();
          },
          {"a:down", "a:drag", "a:up"}},
+        {"short move past a lowered threshold",
+         [](Input& in) {
+             in.setDragThreshold(3);
+             in.press({300, 200});
+             in.moveTo({305, 200});  // a drag only because the threshold is lowered
+             in.release();
+         },
+         {"a:down", "a:up"}},
         {"released over a widget",
          [](Input& in) {
              in.press({105, 200});
@@ -127,6 +135,23 @@
     }
 }
 
+TEST(TapRouter, AMoveWithinTheDragThresholdStillTaps) {
+    const Lines tapped = {"a:down", "b:down", "a:up", "b:up", "a:tap", "b:tap"};
+    Fixture f;
+    f.input.press({300, 200});
+    f.input.moveTo({305, 200});
+    f.input.release();
+    EXPECT_EQ(f.run(3), tapped);
+
+    // A raised threshold lets a move through that would be a drag by default.
+    f.calls->clear();
+    f.input.setDragThreshold(50);
+    f.input.press({300, 200});
+    f.input.moveTo({340, 200});
+    f.input.release();
+    EXPECT_EQ(f.run(3), tapped);
+}
+
 TEST(TapRouter, ATargetGoneBeforeTheReleaseGetsNothingMore) {
     Fixture f;
     f.input.press({300, 200});
